TransformTweener promises to run on real time, so menu motion must keep going while the game is paused or slowed. No test here separates real time from game time, so a tweener that followed the game clock would go unnoticed. Please add cases showing that position and rotation passes move with real time alone, hold still for game time alone, and that a scale tweener's delay counts real time too.

The header for TransformTweener says that it moves its object on real time. The fixture, however, offers only MakeTweener for building a tweener, and frames are run through Frames, which passes one frame length to the engine. Unless a test also changes the time scale, game time and real time then probably advance by the same amount. A tweener that lost its real-time setting would reach the same values on the same frames, and the player would find out when a menu froze behind a paused game.

To tell the clocks apart, a test has to move them separately. TweenEngine already declares Advance(deltaTime, unscaledDeltaTime) for one update by explicit times, and its header says that tests may call it. The fixture holds the engine as tweens, so a small Tick helper that repeats Advance is enough. Setting a time scale on the engine would be the other route, but it can only slow or stop game time relative to real time. It cannot supply game time with no real time behind it, which is the direct check that the game clock is ignored.

The first case runs a position tween from 0 to 8 and a rotation from 0 to 350 degrees, each over one second. Four steps of 0.125 s of real time with zero game time should put the position at 4 and the rotation at 355, since the turn goes the short way through -5 degrees. On the game clock both would still be at their start values. Next come four steps of game time alone, which must leave 4 and 355 as they are; a tween that added both clocks together would already be at 8. Four more real steps finish both passes.

The second case covers the delay, because a delay counted on the wrong clock would be just as visible to a player. A scale tween from 1 to 2 waits 0.25 s and then runs for one second. A full second of game time must leave the scale at 1, whereas a tweener on the game clock would be at about 1.75 by then. One real step of 0.125 s is still inside the delay, so the scale stays at 1 and one tween is live. Eleven more real steps bring the real total to 1.5 s, past the 1.25 s that the delay and the pass need, so the scale is 2 and LiveCount is 0.

I choose 0.125 s because it is exact in binary floating point, so the sums at the halfway mark and at the end carry no rounding. In the delay case I leave a quarter of a second to spare, so the result doesn't depend on how time left over from the delay is carried into the pass. The neighbouring reactivation test keeps its own setup, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 class TransformTweenTest : public UiMotionTest {
  protected:
+  static constexpr float kStep = 0.125f;  // exact in binary, so sums of steps are too
+
+  // Advances the tweens alone, n times, with game time and real time given apart; no game time is
+  // a paused game.
+  void Tick(int n, float gameSeconds, float realSeconds) {
+    for (int i = 0; i < n; ++i) tweens.Advance(gameSeconds, realSeconds);
+  }
+
   TransformTweener& MakeTweener(Type type, Vec3 start, Vec3 end, float delay, float duration,
                                 GameObject* parent = nullptr) {
     GameObject& o = Create("Mover", parent);
@@ -99,6 +107,38 @@
   EXPECT_EQ(once.gameObject().GetComponent<AudioSource>(), nullptr);
 }
 
+TEST_F(TransformTweenTest, MovesOnRealTimeAndIgnoresGameTime) {
+  TransformTweener& move = MakeTweener(Type::Position, {0, 0, 0}, {8, 0, 0}, 0.0f, 1.0f);
+  TransformTweener& turn = MakeTweener(Type::Rotation, {0, 0, 0}, {0, 0, 350}, 0.0f, 1.0f);
+  move.gameObject().SetActive(true);
+  turn.gameObject().SetActive(true);
+  Tick(4, 0.0f, kStep);
+  ExpectNear(move.transform().localPosition(), {4, 0, 0});
+  ExpectNear(turn.transform().localEulerAngles(), {0, 0, 355}, 1e-2f);
+  // Half a second of game time with no real time behind it moves neither.
+  Tick(4, kStep, 0.0f);
+  ExpectNear(move.transform().localPosition(), {4, 0, 0});
+  ExpectNear(turn.transform().localEulerAngles(), {0, 0, 355}, 1e-2f);
+  Tick(4, 0.0f, kStep);
+  ExpectNear(move.transform().localPosition(), {8, 0, 0});
+  ExpectNear(turn.transform().localEulerAngles(), {0, 0, 350}, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, CountsTheDelayInRealTime) {
+  TransformTweener& t = MakeTweener(Type::Scale, {1, 1, 1}, {2, 2, 2}, 0.25f, 1.0f);
+  t.gameObject().SetActive(true);
+  // A second of game time is four times the delay, yet uses up none of it.
+  Tick(8, kStep, 0.0f);
+  ExpectNear(t.transform().localScale(), {1, 1, 1});
+  Tick(1, 0.0f, kStep);
+  ExpectNear(t.transform().localScale(), {1, 1, 1});
+  EXPECT_EQ(tweens.LiveCount(), 1u);
+  // 1.5 s of real time in all, past the 1.25 s that the delay and the pass take.
+  Tick(11, 0.0f, kStep);
+  ExpectNear(t.transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 TEST_F(TransformTweenTest, ReactivationKillsThePassAndStartsOver) {
   TransformTweener& t = MakeTweener(Type::Scale, {1, 1, 1}, {2, 2, 2}, 0.0f, 1.0f);
   GameObject& o = t.gameObject();
